A recorded path can carry in its flags a power of two that its coordinates were divided by, because they would not fit 16.16. Painting ignores it: such a path is measured, filled, stroked and clipped at a fraction of its real size, and things drawn after a clip can be culled against the wrong box. These paths should appear at their true place and size, with line width and dashes as the content sets them. The stored box, damage and clip box should match. Paths that were not divided must paint exactly as they do today.

The path flags in the content header reserve `PDPathScaleMask`, described as the power of two the recorded coordinates were divided by, with `PDPathScaleMost` at 16. None of the painting steps I am about to change uses it. `MeasureBox` grows the recorded box and sends it straight through the ctm, `ActPath` calls `Replay` and then fills, strokes or clips, and `FastRectFill` passes the recorded rectangle to `ThroughPort`. All of them treat the recorded values as user units.

A concrete case is `re` with operands 0 0 20000 10000 and a power of 2, so the real rectangle is 80000 by 40000. Take a ctm that scales by 1/128 and a line width of 1.0. The growth is 46341 in 16.16, about 0.707. Today the right side becomes 20000.707 / 128, about 156.26, and the top about 78.13, so the stored box is -1, -1, 157, 79. The real one is -1, -1, 626, 313.

The paint is wrong in the same way. If the port holds that same matrix, the fast fill produces a device rectangle of 0, 0, 157, 79 instead of 0, 0, 625, 313. A clip does more harm, because `g->clip` and `g->update` are narrowed by the path's box. Everything drawn after it is then limited to about a quarter of the width and height it should have.

The obvious repair is to multiply each operand back before using it. That does not work, because 80000 does not fit a 16.16 value, whose limit is just under 32768. Saturating would turn the rectangle into one about 32768 wide, and it would bend any line whose end points saturate by different amounts. The division exists precisely because the user-space numbers do not fit, so the multiplication has to happen where they need not be stored as `QSFixed`.

For the port, that place is its matrix. I leave the recorded operands alone, scale the port's user space by the power of two, replay the path, paint, and scale back. `GPortScale` takes 16.16 factors, and 2 to the 16 does not fit one, so `ScalePort` goes in steps of at most 2 to the 8. Both 256.0 and its reciprocal are exact in 16.16. For a power of 2 that is one call with 4.0 and later one with 0.25.

The scale stays in force until the fill, stroke or clip has been made. In the PostScript manner, the port probably transforms points as they are added, and then the scale could come off before painting. I would rather not depend on that. Keeping the matrix through the painting call gives the right shape whether the points are transformed on entry or when the path is painted.

A save and restore around everything would be simpler, but a restore would also take back a clip that the path has just made. `PaintPath` therefore removes the scale with the inverse factors. The scaled coefficients must fit the port's matrix for that inverse to be exact. That is probably so in practice, since coordinates this large only make sense on a page whose matrix is small, but it should be checked for a port that holds 16.16 coefficients.

Strokes need extra care. With the port scaled by 4, a line width of 6.0 would come out as 24.0. `StrokePath` therefore saves the port's state, sets the width, dash phase and dash lengths divided by the same power, strokes, and restores. For a power of 2 a width of 6.0 becomes 1.5, which the scaled matrix turns back into 6.0. Line join, cap and miter limit are not lengths, so they stay as they are.

The division is rounded to nearest, which for small lengths at high powers could give zero. A zero width may mean something different to the port, and a dash array of nothing but zeros is worse, so any positive length stays at least 1/65536. At power 16 the width is coarse: a width of 1.5 becomes 2/65536 and is drawn as 2.0. I accept that, because the matrix that makes such coordinates visible also makes the difference negligible.

`MeasureBox` can keep collecting its box in recorded units, since `EachSegment` delivers those. The growth is in user units, so it has to be divided too, and I round it up so that the box never becomes too small. In the example 46341 becomes 11586, which is 46344 after multiplying by 4. With a power of 0 the same expression returns the growth unchanged, and the existing fixed-point transform is still used for that case.

Scaled boxes go through doubles. The corner loop in `ThroughPort` already does this for a float port matrix, so I move it into `BoundsThrough`, give it the scale, and let `MeasureBox` and `ThroughPort` share it. Its arithmetic is the same as before when the scale is 0, because the corners are multiplied by exactly 1. The result is still turned back by `QSDoubleToFixed`, which saturates, so a side far off the page ends at the limit instead of wrapping.

The fast rectangle fill is worth keeping for these paths, because large backgrounds are typical rectangles, and it only needs the scale passed along. The thin-line path transforms single points in 16.16, so there I refuse scaled paths and let the ordinary stroke draw them. Skipping the background erase is also unsafe for them. `UpdateInUserSpace` saturates at the 16.16 limit when the matrix is small, so a rectangle 40000 wide could seem to cover a page that is 80000 wide. A scaled first fill therefore always lets the pending erase happen, which costs one white fill but cannot leave background unpainted.

`PDPathItemEachSegment` keeps handing out the recorded operands. Its caller in the element code may already account for the power, since that code also reads the flags through `PDPathItemRead`, and multiplied values could not be passed as `QSFixed` anyway. What such a caller does notice is the box, which for a divided path now gives the true bounds.

Tests should use a port that records its calls. The rectangle above should store -1, -1, 626, 313 and fill 0, 0, 625, 313, and the same path without the power should still give 157 and 79. An even-odd fill and a clip with a power of 2 should show a scale of 4.0 before the path and 0.25 after the painting call, with no restore in between. A dashed stroke should show the divided width and dashes between a save and a restore, and power 16 should take two steps of 256.0. Finally, a path with power 0 should produce the same sequence of port calls as today, with no `GPortScale` among them.

@@ -63,6 +63,38 @@
     f(row, v);
     at += 2u + 4u * (QSUns32)op->count;
   }
+}
+
+// The power of two the record's coordinates and sizes were divided by; 0 when they are in user
+// units. EachSegment gives the operands as recorded, and multiplied back they need not fit 16.16.
+int ScaleOf(const PathRecord &r) { return (r.flags & PDPathScaleMask) >> PDPathScaleShift; }
+
+// (x, y) maps to (a x + c y + h, b x + d y + v), in double precision.
+struct WideMatrix {
+  double a, b, c, d, h, v;
+};
+
+WideMatrix WideMatrixOf(const QSFixedMatrix &m) {
+  return WideMatrix{QSFixedToDouble(m.a), QSFixedToDouble(m.b), QSFixedToDouble(m.c),
+                    QSFixedToDouble(m.d), QSFixedToDouble(m.h), QSFixedToDouble(m.v)};
+}
+
+// The bounds of a rectangle's corners, multiplied by 2 to the power of scale, through the matrix.
+// Only the result has to fit 16.16, and it saturates.
+QSFixedRect BoundsThrough(const WideMatrix &f, int scale, const QSFixedRect &r) {
+  const double k = (double)((int64_t)1 << scale);
+  double xs[2] = {k * QSFixedToDouble(r.left), k * QSFixedToDouble(r.right)};
+  double ys[2] = {k * QSFixedToDouble(r.bottom), k * QSFixedToDouble(r.top)};
+  // All four corners are tried, since a turn or a flip can make any one of them the extreme. The
+  // larger y becomes the top.
+  double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+  for (double x : xs)
+    for (double y : ys) {
+      double dx = f.a * x + f.c * y + f.h, dy = f.b * x + f.d * y + f.v;
+      lo[0] = dx < lo[0] ? dx : lo[0], hi[0] = dx > hi[0] ? dx : hi[0];
+      lo[1] = dy < lo[1] ? dy : lo[1], hi[1] = dy > hi[1] ? dy : hi[1];
+    }
+  return QSFixedRect{QSDoubleToFixed(lo[0]), QSDoubleToFixed(hi[1]), QSDoubleToFixed(hi[0]), QSDoubleToFixed(lo[1])};
 }
 
 // The device box of the path, grown for the line width.
@@ -93,10 +125,17 @@
   // width of 2.0 gives about 1.414 units on each side. A width of zero or less still gets 0.25.
   // The growth is made in user space, before the matrix, and applies to fills and clips as well as
   // strokes.
-  QSFixed d = w <= 0 ? 0x4000 : QSFixedMultiply(w / 2, 92682);
+  int64_t d = w <= 0 ? 0x4000 : QSFixedMultiply(w / 2, 92682);
+  // The box is in recorded units, so the growth is divided like the coordinates were, rounded up
+  // so that the box never becomes too small.
+  const int scale = ScaleOf(r);
+  d = (d + ((int64_t)1 << scale) - 1) >> scale;
   box.left = Sat((int64_t)box.left - d), box.bottom = Sat((int64_t)box.bottom - d);
   box.right = Sat((int64_t)box.right + d), box.top = Sat((int64_t)box.top + d);
-  if (!QSFixedMatrixIsIdentity(&m->gstate->ctm)) QSFixedMatrixTransformRect(&box, &m->gstate->ctm, &box);
+  if (scale)
+    box = BoundsThrough(WideMatrixOf(m->gstate->ctm), scale, box);
+  else if (!QSFixedMatrixIsIdentity(&m->gstate->ctm))
+    QSFixedMatrixTransformRect(&box, &m->gstate->ctm, &box);
   QSDevRect dev;
   QSFixedRectToDevRect(&box, &dev);
   return dev;
@@ -109,8 +148,8 @@
   if (QSDevRectIntersect(&box, &m->gstate->update, &hit)) QSDevRectUnion(&m->damage, &hit, &m->damage);
 }
 
-// Builds the port's current path from nothing. ActPath calls it again before each fill, stroke or
-// clip, so none of them depends on what the one before left in the port.
+// Builds the port's current path from nothing, in recorded units. PaintPath calls it again before
+// each fill, stroke or clip, so none of them depends on what the one before left in the port.
 void Replay(PDContentMachine m, const PathRecord &r) {
   GPort *port = static_cast<GPort *>(m->port);
   GPortNewPath(port);
@@ -142,6 +181,54 @@
   if (r.flags & PDPathClose) GPortClosePath(port);
 }
 
+// Scales the port's user space by 2 to the given power, which may be negative. Each factor has to
+// fit 16.16, so a large power goes in steps of at most 2^8.
+void ScalePort(GPort *port, int power) {
+  while (power != 0) {
+    int step = power > 8 ? 8 : power < -8 ? -8 : power;
+    QSFixed factor = step > 0 ? QSFixedOne << step : QSFixedOne >> -step;
+    GPortScale(port, factor, factor);
+    power -= step;
+  }
+}
+
+// Replays the path and hands it to `finish`, the port's fill, stroke or clip. The port's matrix
+// multiplies recorded units back to user units. It is put back by the inverse scale and not by a
+// restore, which would also take back a clip.
+void PaintPath(PDContentMachine m, const PathRecord &r, void (*finish)(GPort *)) {
+  GPort *port = static_cast<GPort *>(m->port);
+  ScalePort(port, ScaleOf(r));
+  Replay(m, r);
+  finish(port);
+  ScalePort(port, -ScaleOf(r));
+}
+
+// Strokes the path. Under PaintPath's scale the line width and the dashes would grow too, so they
+// are divided by the same power for the time of the stroke.
+void StrokePath(PDContentMachine m, const PathRecord &r) {
+  const int scale = ScaleOf(r);
+  if (scale == 0) {
+    PaintPath(m, r, GPortStroke);
+    return;
+  }
+  // Rounds to nearest, but a length above zero stays above zero.
+  auto recorded = [scale](QSFixed v) {
+    QSFixed q = (QSFixed)(((int64_t)v + ((int64_t)1 << (scale - 1))) >> scale);
+    return q == 0 && v > 0 ? (QSFixed)1 : q;
+  };
+  GPort *port = static_cast<GPort *>(m->port);
+  const PDGState *g = m->gstate;
+  GPortGSave(port);
+  GPortSetLineWidth(port, recorded(g->lineWidth));
+  if (g->dashCount > 0) {
+    QSFixed dash[11];
+    for (int i = 0; i < 11; ++i) dash[i] = recorded(g->dash[i]);
+    GPortSetDash(port, recorded(g->dashPhase), g->dashCount, dash);
+  }
+  PaintPath(m, r, GPortStroke);
+  GPortGRestore(port);
+}
+
 // ---- Rectangles, fast paths and the background erase ----
 
 struct Segment {
@@ -171,7 +258,7 @@
 }
 
 // An axis-parallel rectangle drawn as re, or as m and three or four l
-// closed; its user-space bounds.
+// closed; its bounds in recorded units.
 bool RectangleOf(const PathRecord &r, QSFixedRect *out) {
   // Six entries hold the longest accepted form, m l l l l h; a longer path makes SegmentsOf return
   // false.
@@ -231,28 +318,19 @@
   return pm;
 }
 
-// The bounds of a rectangle's corners through the port's matrix.
-QSFixedRect ThroughPort(const PortMatrix &pm, const QSFixedRect &r) {
-  if (pm.form == 1) {
+// The bounds of a rectangle's corners through the port's matrix, the corners first multiplied by 2
+// to the power of scale.
+QSFixedRect ThroughPort(const PortMatrix &pm, const QSFixedRect &r, int scale = 0) {
+  if (pm.form == 1 && scale == 0) {
     QSFixedRect out;
     QSFixedMatrixTransformRect(&out, &pm.fx, &r);
     return out;
   }
+  if (pm.form == 1) return BoundsThrough(WideMatrixOf(pm.fx), scale, r);
   // Without a matrix the rectangle passes through unchanged.
   if (pm.form != 2) return r;
   const GPortFloatMatrix &f = pm.fl;
-  double xs[2] = {QSFixedToDouble(r.left), QSFixedToDouble(r.right)};
-  double ys[2] = {QSFixedToDouble(r.bottom), QSFixedToDouble(r.top)};
-  // All four corners are tried, since a turn or a flip can make any one of them the extreme. The
-  // larger y becomes the top.
-  double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-  for (double x : xs)
-    for (double y : ys) {
-      double dx = f.a * x + f.c * y + f.tx, dy = f.b * x + f.d * y + f.ty;
-      lo[0] = dx < lo[0] ? dx : lo[0], hi[0] = dx > hi[0] ? dx : hi[0];
-      lo[1] = dy < lo[1] ? dy : lo[1], hi[1] = dy > hi[1] ? dy : hi[1];
-    }
-  return QSFixedRect{QSDoubleToFixed(lo[0]), QSDoubleToFixed(hi[1]), QSDoubleToFixed(hi[0]), QSDoubleToFixed(lo[1])};
+  return BoundsThrough(WideMatrix{f.a, f.b, f.c, f.d, f.tx, f.ty}, scale, r);
 }
 
 // A 16.16 coordinate to its pixel: + 0.5, then down to a whole number.
@@ -310,7 +388,7 @@
   // Returning false means that nothing has been painted, and ActPath then replays the path and
   // fills it the ordinary way.
   if (!pm.form) return false;
-  QSFixedRect d = ThroughPort(pm, user);
+  QSFixedRect d = ThroughPort(pm, user, ScaleOf(r));
   // Left and lower edges to whole pixels, width and height kept.
   int64_t w = (int64_t)d.right - d.left, h = (int64_t)d.top - d.bottom;
   // Only the start is rounded; the size is added back afterwards. A left edge of 10.6 with a width
@@ -331,7 +409,8 @@
   int n = 0;
   // The path must be exactly m l h, where the h may come from the record's close flag. An open
   // line of m l goes through Replay.
-  if (!FastPathsApply(m) || !SegmentsOf(r, s, 3, &n) || n != 3) return false;
+  // So does a scaled path, whose end points need not fit 16.16 in user units.
+  if (ScaleOf(r) || !FastPathsApply(m) || !SegmentsOf(r, s, 3, &n) || n != 3) return false;
   if (s[0].row != PDOp_m || s[1].row != PDOp_l || s[2].row != PDOp_h) return false;
   GPort *port = static_cast<GPort *>(m->port);
   PortMatrix pm = PortMatrixOf(port);
@@ -436,43 +515,34 @@
   // outside the present clip. Inside a form this test is left out.
   if (g->formDepth == 0 && !clips && !QSDevRectIntersect(&box, &g->clip, &hit)) return;
   if (m->runMode == PDRunModeUpdates && !clips && !PDContentHitsUpdateList(m, box)) return;
-  GPort *port = static_cast<GPort *>(m->port);
   if (r.flags & 0x0C) {
     if (m->eraseState == PDErasePending) {
-      // A first fill that covers the whole update rectangle makes the erase needless.
+      // A first fill that covers the whole update rectangle makes the erase needless. A scaled path
+      // always erases: where it is needed the update rectangle may saturate in user space, and the
+      // path would seem to cover more than it does.
       QSFixedRect user;
-      if (!RectangleOf(r, &user) || !Contains(user, UpdateInUserSpace(m))) PDContentEraseIfPending(m);
+      if (ScaleOf(r) || !RectangleOf(r, &user) || !Contains(user, UpdateInUserSpace(m))) PDContentEraseIfPending(m);
       // Set before painting and in both cases. If it stayed pending after a covering fill, the
       // next stroke or clip would erase that fill.
       m->eraseState = PDEraseDone;
     }
     PDContentSetFillPaint(m);
-    if (r.flags & PDPathFillEvenOdd) {
-      Replay(m, r);
-      GPortEOFill(port);
-    } else if (!FastRectFill(m, r)) {
-      Replay(m, r);
-      GPortFill(port);
-    }
+    if (r.flags & PDPathFillEvenOdd)
+      PaintPath(m, r, GPortEOFill);
+    else if (!FastRectFill(m, r))
+      PaintPath(m, r, GPortFill);
   }
   if (r.flags & PDPathStroke) {
     // The erase has to come before the stroke, or it would wipe the stroke out again.
     PDContentEraseIfPending(m);
     PDContentSetStrokePaint(m);
-    if (!FastThinLine(m, r)) {
-      Replay(m, r);
-      GPortStroke(port);
-    }
+    if (!FastThinLine(m, r)) StrokePath(m, r);
   }
   if (clips) {
     // The erase must also precede the clip, since afterwards it could reach only the clipped area.
     PDContentEraseIfPending(m);
     ++g->clipSerial;
-    Replay(m, r);
-    if (r.flags & PDPathClipWinding)
-      GPortClip(port);
-    else
-      GPortEOClip(port);
+    PaintPath(m, r, (r.flags & PDPathClipWinding) ? GPortClip : GPortEOClip);
     QSDevRect clipped;
     // The boxes narrow by the path's bounds, not its exact shape: a clip from 0 to 100 met by a
     // box from 50 to 200 becomes 50 to 100. No overlap leaves an all-zero box.
